read_page_geometry should accept page attributes in the other forms that PDF permits. Today a MediaBox that is a reference to an array object, or an array held as elements, counts as illegal, so nothing can be drawn on that page. A box that names its corners in another order comes back with its edges swapped, although PageGeometry promises the lower-left corner first. A Rotate given by reference to a number should yield that number's turn. Inherited values in these forms must still reach the page, and boxes and turns that are read correctly today must keep their results.

PageGeometry makes a clear promise: x0 and y0 are the lower-left corner of the MediaBox, xx and yy are its right and top edges, and rotate is the turn in 0..359. The drawing code and the image placement code both start from these values. The present lines keep that promise only for the most common way of writing the two attributes, which is a direct array text with the lower-left corner first and a direct integer.

The first limit is at the top of parse_box. It takes the element as it is and returns false unless f_type is ELEM_TYPE_STRING. A MediaBox written as a reference has ELEM_TYPE_OBJREF, and one held item by item has ELEM_TYPE_ARRAY_START, so both are refused before any number is read. The documented result for a page without a usable box is "Illegal MediaBox(%d)", which is misleading here because the box is perfectly good and merely stored differently.

The second limit is the assignment of the result. The four numbers go into x0, y0, xx and yy in the order in which they are written, but a PDF rectangle may name any two diagonally opposite corners. For "[595 842 0 0]" the present lines give x0 = 595, y0 = 842, xx = 0 and yy = 0, so a caller that computes xx - x0 gets a width of -595. With the smaller and the larger value taken per axis, the same text gives 0, 0, 595 and 842. A box already written as "[0 0 595 842]" gives the same four values before and after.

The third limit is Rotate. The present line passes whatever get_elem_int returns through the modulo, without looking at the element's type. I still have to check what get_elem_int does with a reference. Since int_data and obj_no share the same place in st_elem, it may well hand back the object number, and in no case does its declaration promise to follow the reference. number_value does promise that, so it is the right call for this form.

For the box I resolve the element with deref_value first. It returns the element itself when that is not a reference, so a direct array text reaches the existing text parser exactly as before. If a reference leads to an object without a direct value, deref_value returns -1 and parse_box returns false, which keeps a dangling box illegal. With a MediaBox that refers to an object holding "[0 0 595 842]", the present check fails on the type, while the new code parses that object's text and yields 0, 0, 595 and 842.

An array held as elements needs its own small reader. I considered array_numbers, which already collects the numbers of an array, but its description does not say what happens to an item that is not a number. If such an item were skipped, the later numbers would move into the wrong places. I therefore walk the items with value_elems, convert each one with number_value, and refuse the box when one of the first four is not a number or when there are fewer than four. Further items are ignored, just as the text parser stops after its fourth number. An array whose closing element is missing is refused as well, because the walk would otherwise run on into unrelated entries.

Accepting these forms has a consequence for inheritance. The comment in the loop explains that the output's page tree is built anew, so the page has to take over what it inherits. The code that follows reads data.str.len and the element's bytes, which makes sense only for a string element. For a reference, those fields of the union do not describe any text, so simply letting parse_box succeed would lead to a damaged MediaBox on the page. The takeover must handle the new forms together with the parser.

ensure_own_resources already contains the loop that is needed for this: it appends one element per element of the value and copies key, type and value across. I want to move that loop into a helper, copy_entry, and use it from both functions. For a reference, value_elems yields just the one element, so the page ends up referring to the same array object. For an array held as elements, the page gets the opening element, the items and the closing element. ensure_own_resources keeps its check for a missing end and returns the first copied element, as it does now.

I leave the takeover of array text alone. It makes its own copy of the bytes through append_elem_str, whereas copy_elem_value shares them. Sharing would probably be harmless, but nothing in this change requires it, and a later change to the page's box should not depend on that question. The inherited box is also copied in the form in which it was written, without reordering its corners, since a swapped rectangle is valid PDF and only our own arithmetic needs the ordered values.

For Rotate I use number_value only when the element is a reference and resolves to a number. Every other case still goes to get_elem_int, so its handling of direct values, and of references that lead nowhere, stays what it is. The modulo moves into the helper unchanged: a referenced -90 becomes 270 and a referenced 450 becomes 90. The conversion to int is safe because number_value clamps to the range of PDF integers. An inherited turn is still written onto the page with append_elem_int, so a referenced one arrives there as a plain integer.

The signatures in the header do not change, and neither does the error message. What a caller can notice is that some pages which used to fail now yield a geometry, that swapped corners come back in order, and that a referenced turn is honoured. The comment above parse_box speaks only of array text, so it has to be widened.

Tests should pin down a box by reference and a box held as elements, each once on the page itself and once on its parent, and then read the geometry a second time to prove that the copy on the page is usable. A box with swapped corners should give the same geometry as its ordered twin. An element array with three numbers, or with a name among its first four items, should still raise "Illegal MediaBox(%d)". A Rotate that refers to -90 should give 270, and when it is inherited the page should afterwards hold the integer 270.

@@ -1,5 +1,6 @@
 #include "generator/page_contents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,29 @@
     return ref_target(get_elem(obj, "Parent"));
 }
 
-// Reads the four numbers of a rectangle held as array text.
+// Reads the first four items of the array held as elements that `start` opens.
+bool parse_box_items(int start, float v[4]) {
+    const int end = value_end(start);
+    if (end == -1) return false;
+    int n = 0;
+    for (int item : value_elems(start)) {
+        if (n == 4 || item == end) break;
+        if (item == start) continue;
+        double d = 0;
+        if (!number_value(item, &d)) return false;
+        v[n++] = static_cast<float>(d);
+    }
+    return n == 4;
+}
+
+// Reads the four numbers of a rectangle, in the order written: array text or an array held
+// as elements, in the entry itself or in an array object that the entry refers to.
 bool parse_box(int elem, float v[4]) {
     if (elem == -1) return false;
-    const st_elem& e = elem_at(elem);
+    const int value = deref_value(elem);
+    if (value == -1) return false;
+    const st_elem& e = elem_at(value);
+    if (e.f_type == ELEM_TYPE_ARRAY_START) return parse_box_items(value, v);
     if (e.f_type != ELEM_TYPE_STRING) return false;
     std::string text(elem_bytes(e), static_cast<size_t>(e.data.str.len));
     const char* s = text.c_str();
@@ -47,6 +67,28 @@
         s = end;
     }
     return true;
+}
+
+// Gives object `obj` an entry with the key and value of element `elem`; a dictionary or array
+// comes with all of its items. String bytes are shared. Returns the new entry's element.
+int copy_entry(int obj, int elem) {
+    int first = 0, last = 0;
+    for (int e : value_elems(elem)) {
+        int n = append_elem(obj, last);
+        copy_elem_value(n, elem_at(e));
+        if (!first) first = n;
+        last = n;
+    }
+    return first;
+}
+
+// The turn in 0..359 that `elem`, the Rotate entry of `obj`, gives directly or by reference.
+int read_turn(int obj, int elem) {
+    double number = 0;
+    const bool by_ref = elem_at(elem).f_type == ELEM_TYPE_OBJREF && number_value(elem, &number);
+    const int turn = by_ref ? static_cast<int>(number) : get_elem_int(obj, nullptr, "Rotate");
+    // Viewers take the turn modulo a full turn (-90 is 270, 450 is 90).
+    return ((turn % 360) + 360) % 360;
 }
 
 }  // namespace
@@ -86,7 +128,10 @@
                 have_box = true;
                 // The output's page tree is built anew and does not carry the template's
                 // inherited attributes, so the page takes over what it inherits.
-                if (obj != page_obj) {
+                if (obj != page_obj && elem_at(m).f_type != ELEM_TYPE_STRING) {
+                    // A reference is shared, an array held as elements is copied.
+                    copy_entry(page_obj, m);
+                } else if (obj != page_obj) {
                     const st_elem& me = elem_at(m);
                     std::string text(elem_bytes(me), static_cast<size_t>(me.data.str.len));
                     append_elem_str(page_obj, 0, "MediaBox", STR_ARRAY, text.data(),
@@ -94,19 +139,20 @@
                 }
             }
         }
-        if (!have_rotate && get_elem_force(obj, nullptr, "Rotate") != -1) {
-            // Viewers take the turn modulo a full turn (-90 is 270, 450 is 90).
-            g.rotate = ((get_elem_int(obj, nullptr, "Rotate") % 360) + 360) % 360;
+        const int r = have_rotate ? -1 : get_elem_force(obj, nullptr, "Rotate");
+        if (r != -1) {
+            g.rotate = read_turn(obj, r);
             have_rotate = true;
             if (obj != page_obj) append_elem_int(page_obj, 0, "Rotate", g.rotate);
         }
         obj = parent_of(obj);
     }
     if (!have_box) throwf("Illegal MediaBox(%d)", page_obj);
-    g.x0 = box[0];
-    g.y0 = box[1];
-    g.xx = box[2];
-    g.yy = box[3];
+    // A rectangle may name any two opposite corners, in either order.
+    g.x0 = std::min(box[0], box[2]);
+    g.y0 = std::min(box[1], box[3]);
+    g.xx = std::max(box[0], box[2]);
+    g.yy = std::max(box[1], box[3]);
     return g;
 }
 
@@ -177,14 +223,7 @@
         // the string bytes of the original.
         int end = value_end(pr);
         if (end == -1) break;
-        int first = 0, last = 0;
-        for (int e : value_elems(pr)) {
-            int n = append_elem(page_obj, last);
-            copy_elem_value(n, elem_at(e));
-            if (!first) first = n;
-            last = n;
-        }
-        return first;
+        return copy_entry(page_obj, pr);
     }
     int s = append_elem_subdic_start(page_obj, 0, "Resources");
     append_elem_subdic_end(page_obj, s, "Resources");
